The boss fight test can pass without fighting anything, and a failure says too little. If TS_BOSS_SEEDS is not a positive whole number, the run may play no fights and still be green. If the balance model has no fight for the boss's stage, the hero silently fights at level 1 in every track. Make both cases fail with a clear message, and check that each battle was fought on the right stage at the design levels. When the share of wins is out of bounds, the failure should list how every seed went. If the seed count differs from the case's own, the output should say that the share is not judged.

The test judges a boss by how many seeds the bot wins at the design levels. That verdict is only worth something if the fights really took place, and took place at those levels. The present lines leave both open: the seed count and the levels can each go wrong without any check noticing.

The seed count comes from `std::atoi` on TS_BOSS_SEEDS. With the value "ten", `atoi` gives 0, so the loop condition `seed <= seeds` is false at once and no game is booted. The last line prints "won 0 of 0", and because 0 differs from a case's count of, say, ten, the block with the two win checks is skipped. The test is green after zero fights. With the new lines "ten" makes `SeedsToPlay` return 0, and `ASSERT_GT` fails with the offending text in the message.

I parse with `strtol` and its end pointer, because `atoi` cannot tell "0" from text that is no number. An empty value leaves the end pointer on the terminator but yields 0, so it is refused as well. A value such as "10x" gives 10 today and is refused from now on. That is a small change for whoever runs the test by hand, but a typo in a seed count is better reported than half read. The upper comparison with `INT_MAX` is strict, so the cast to `int` is safe and the loop counter can pass its limit without overflowing.

The levels have a similar hole. `DesignLevels` walks the fights from `PlayCurve` and returns the levels of the first one whose stage matches; if none matches, it returns `{1, 1, 1, 1}`. A change in the balance model that drops a stage would therefore send a fresh hero against a late boss, and the test would report a lost share of wins as if the boss were too hard. The level 1 fallback is also a legitimate value, so the caller cannot recognise it. Returning an empty `std::optional` keeps the two apart, and the caller asserts on it with the stage number in the message.

I considered calling `ADD_FAILURE` inside `DesignLevels` and keeping the fallback. That would mark the test red but still play all the seeds at meaningless levels, and the win checks would then add a second, misleading failure. Stopping at the first seed is quicker to read and cheaper to run.

It is tempting to compute the levels once before the loop, since they should be the same for every seed. I leave the call where it is, after `BootGame`, for two reasons. The catalogues probably need the data folders that the boot sets up, and I would have to check whether the model draws on the game's random stream. If it does, moving the call would alter the fights and so the counts that the bounds are tuned to. This work should change what is checked, not what is played.

Even with correct design levels, writing them into `GameData::userData` does not by itself show that the battle used them. `StageReport` records the four levels when the battle started, as well as the stage, so the test can compare them directly. The bot does not buy upgrades in this test, so the two sets have to be equal. `FoughtLevels` puts the report's fields into the same order as the design levels: attack, attack speed, critical bonus, hit points. That order matters, because a swapped pair would compare the wrong tracks, so the `Levels` alias states it once.

The other need is a useful failure. Today `EXPECT_GE` and `EXPECT_LE` add only the boss's name, so a count of 5 wins against a minimum of 6 says nothing about why. The per-seed output goes to stdout, where it can be separated from the assertion in a test report. I build one line per fight with `FightLine`, print it as before, and also collect it in `fights`, which both win checks append to their message.

The line keeps its present beginning, up to the number of deaths, so anyone used to reading it finds the same text. It continues with blows, bars lost, dodges and the attack animations the boss used, all of which `StageReport` already holds. Those figures help to separate a boss that hits too hard from a bot that stopped dodging. The levels in the line now come from the report instead of the design, so if the two ever differ, the line shows what was actually fought and the failed comparison shows both sets.

The win bounds belong to a particular number of seeds, so I keep the rule that they apply only when `seeds == c.seeds`. Scaling them to another count looks attractive, but with 2 seeds a minimum of 6 in 10 becomes 1.2 wins, and chance would decide the verdict. Instead, a run with another count prints that the share was not judged, so a green result is not mistaken for a passed share.

For a normal run the outcome should not move: with TS_BOSS_SEEDS unset, `SeedsToPlay` returns `c.seeds`, the levels are written to the record as before, and the bounds are the same. The cases worth trying by hand are an empty variable, "0", "-3" and "ten", which should all fail before the first boot, and "2", which should play two fights and print the notice. The early assertion leaves `TearDown` to run without a boot, which is what already happens today when the loop has no iterations.

@@ -1,6 +1,10 @@
 #include <array>
+#include <climits>
+#include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <ostream>
+#include <sstream>
 #include <string>
 
 #include "E2eWorld.h"
@@ -22,15 +26,44 @@
 };
 void PrintTo(const BossCase& c, std::ostream* os) { *os << c.boss << " (stage " << c.stage << ")"; }
 
-// The design line's levels when the stage starts.
-std::array<int, 4> DesignLevels(int stage) {
+// Attack, attack speed, critical bonus, hit points.
+using Levels = std::array<int, 4>;
+
+// Tries per boss: the case's own number, or TS_BOSS_SEEDS when it is set. 0 when that is not
+// a whole number above 0.
+int SeedsToPlay(const BossCase& c) {
+  const char* text = std::getenv("TS_BOSS_SEEDS");
+  if (!text) return c.seeds;
+  char* end = nullptr;
+  const long n = std::strtol(text, &end, 10);
+  return *end == '\0' && n > 0 && n < INT_MAX ? static_cast<int>(n) : 0;
+}
+
+// The design line's levels when the stage starts; none when the line has no fight of it.
+std::optional<Levels> DesignLevels(int stage) {
   StaticGameData sd;
   sd.LoadDataStatic();
   BalanceOptions o;
   o.stages = stage;
   for (const BalanceFight& f : PlayCurve(sd, o))
-    if (f.stage == stage) return {f.levels[0], f.levels[1], f.levels[2], f.levels[3]};
-  return {1, 1, 1, 1};
+    if (f.stage == stage) return Levels{f.levels[0], f.levels[1], f.levels[2], f.levels[3]};
+  return std::nullopt;
+}
+
+// The levels the battle really started with.
+Levels FoughtLevels(const StageReport& s) { return {s.levelAtk, s.levelAtkSpeed, s.levelCrit, s.levelHp}; }
+
+// One fight in words: printed as the seeds run, and shown again when the share of wins is off.
+std::string FightLine(const BossCase& c, int seed, const StageReport& s) {
+  const Levels lv = FoughtLevels(s);
+  std::ostringstream os;
+  os << std::fixed;
+  os.precision(1);
+  os << c.boss << " (stage " << c.stage << "), seed " << seed << ", levels " << lv[0] << "/" << lv[1] << "/" << lv[2]
+     << "/" << lv[3] << ": " << s.result << " in " << s.gameTime << " s, deaths " << s.deaths << ", blows " << s.blows
+     << ", bars lost " << s.barsLost << ", dodges " << s.dodges << ", skills";
+  for (const std::string& skill : s.bossSkills) os << " " << skill;
+  return os.str();
 }
 }  // namespace
 
@@ -38,12 +71,16 @@
 
 TEST_P(BossFight, WonInAFairShareOfSeedsAtTheDesignLevels) {
   const BossCase c = GetParam();
-  const int seeds = std::getenv("TS_BOSS_SEEDS") ? std::atoi(std::getenv("TS_BOSS_SEEDS")) : c.seeds;
+  const int seeds = SeedsToPlay(c);
+  ASSERT_GT(seeds, 0) << "TS_BOSS_SEEDS must be a whole number above 0, not \"" << std::getenv("TS_BOSS_SEEDS") << "\"";
+  std::string fights;  // a line per fight, for the message when the share of wins is off
   int wins = 0;
   double winTime = 0.0;
   for (int seed = 1; seed <= seeds; ++seed) {
     BootGame(seed);
-    const auto lv = DesignLevels(c.stage);
+    const std::optional<Levels> design = DesignLevels(c.stage);
+    ASSERT_TRUE(design.has_value()) << "the design line has no fight of stage " << c.stage;
+    const Levels& lv = *design;
     UserData& u = GameData::userData;
     u.levelAtkDamage = lv[0];
     u.levelAtkSpeed = lv[1];
@@ -64,15 +101,20 @@
       ++wins;
       winTime += s.gameTime;
     }
-    std::printf("%s (stage %d), seed %d, levels %d/%d/%d/%d: %s in %.1f s, deaths %d\n", c.boss, c.stage, seed, lv[0],
-                lv[1], lv[2], lv[3], s.result.c_str(), s.gameTime, s.deaths);
+    const std::string line = FightLine(c, seed, s);
+    std::printf("%s\n", line.c_str());
+    fights += "\n" + line;
+    EXPECT_EQ(s.stage, c.stage) << line;
+    EXPECT_EQ(FoughtLevels(s), lv) << line << ": not fought at the design levels";
     Shutdown();
     std::filesystem::remove_all(saveDir);  // the next seed starts from a fresh save
   }
   std::printf("%s: won %d of %d, mean won fight %.1f s\n", c.boss, wins, seeds, wins ? winTime / wins : 0.0);
   if (seeds == c.seeds) {
-    EXPECT_GE(wins, c.minWins) << c.boss;
-    EXPECT_LE(wins, c.maxWins) << c.boss;
+    EXPECT_GE(wins, c.minWins) << c.boss << fights;
+    EXPECT_LE(wins, c.maxWins) << c.boss << fights;
+  } else {
+    std::printf("%s: share of wins not judged, its bounds are for %d seeds\n", c.boss, c.seeds);
   }
 }
 
